The preset tests repeat themselves. Two of them each build a preset's device and set its knobs with their own copy of the same steps, and only one copy says which preset or knob failed. The expected effect order is spelled out twice, and a comment beside one of the lists claims an EQ exception that the list does not have. The Low Cut check hides a search inside a loop with an early return. Please give the shared steps and the order one home each, make that search plain, and keep every check as strict as it is now.

Two tests need a device with a preset on it: the one that checks for clamped knobs and the one that listens to the output. Both call createDevice with preset.deviceId, assert that the result is not null, walk preset.parameters, look each id up with findParameter and pass the value to params.setValue. These steps are the same in both, so a change to how a preset is put on a device has to be made twice.

The copies have already drifted in what they report. The clamping test streams preset.deviceId after the null check and the preset name and knob id after the lookup. The sound test streams nothing in either place. If a preset names a knob that its device lacks, the clamping test says which one, while the sound test only reports that findParameter returned false, somewhere in a loop over all the presets.

I move these steps into one function, createDeviceWithPreset. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why the device comes back through a reference parameter and not as a return value. Returning the unique_ptr would read a little better, but I would have to replace the assertions with ADD_FAILURE and hand-written returns, which is more code for the same effect.

A fatal assertion inside a helper ends only the helper, and the test that called it would carry on. Without care, an unknown device id would then lead to a null dereference in the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. It also reports the caller's line, so it stays clear which test asked for the device.

The clamping test reads each knob back right after setting it. I keep that check in the test and do not put it in the helper, because a clamped value is that test's subject, and the sound test should not start failing for the same reason. The price is that the clamping test still looks up each index for its read-back. ParamBlock stores one value per knob and setValue clamps to that row's range, so reading after all the knobs are set compares the same numbers as before. Low Cut shows it: low_freq is set to 120 and must read back as 120.0f, whether low_gain has been set by then or not.

The check for an empty parameter map stays in the clamping test as well. Its comment says that an empty preset would pass the loop below without checking anything, and that remains true, since the read-back loop still follows it. The check now runs after the knobs are set and not before, which makes no difference: for an empty map the helper sets nothing, and the expectation then fails as it does today.

In the sound test, the generation of the input signal sits in the middle of the loop that processes blocks and measures the peak. I give it its own function, fillSineThenSilence, so that the test body reads as fill, process, check. The function takes its length from in.frames, which is 512 for the buffer that the test makes, so the phase still runs on from block to block without a jump.

The signal must come out the same. For block 0, frame 1, the present line gives 0.5 times sin(0.05), about 0.025, on the left channel and the negated value on the right, and the new function computes the same expression. The last sine frame is block 19, frame 511, where the argument is 0.05 times 10239. Block 20 fails the test block < 20 and gives 0.0f in both versions. The 200 blocks in the test still leave 180 silent ones, and I keep that count in the comment where the loop calls the function.

The effect order is written out in two tests, once for the groups in the preset table and once for effectTypeIds. Both lists read delay, reverb, eq, compressor, chorus. The comment in the table test says that the table follows browser order except that the EQ presets come after the reverb ones. The browser order expected by the other test also puts EQ right after reverb, so there is no exception, and the comment sends a reader looking for a difference that does not exist. I put the list in one constant, kBrowserOrder, and correct the comment.

I could compare the table's groups with effectTypeIds() directly and need no constant for that test. I prefer the fixed list, because a failure then shows which of the two functions departed from the expected order. With a direct comparison, a wrong effectTypeIds() would make the table test fail as well, although the table is right. The constant is a plain vector of strings, so EXPECT_EQ still prints both sides in full.

The Low Cut test walks the presets, skips the others with continue, returns from inside the loop at the first match and reaches FAIL only if it falls out of the end. It needs a comment to explain this. A std::find_if followed by ASSERT_NE against presets.end() says the same thing directly. It also takes the first match, the expected map is still low_freq 120 and low_gain -18, and a missing preset still fails with the text "no Low Cut". The function object compares only the name, as the loop does.

These tests are themselves the coverage, so I add no new case. What has to hold is that each assertion still runs for each preset and that a failure in the shared steps still stops the calling test. The one visible difference is in the failure output: the sound test now names the preset together with the device id or knob that went wrong, and the clamping test now names the preset along with an unknown device id. The new code uses std::find_if, std::unique_ptr, std::uint32_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceCatalog.h"
 
 namespace ostrel::engine {
 namespace {
+
+// The effects in browser order, which is also the order of their groups in the preset table.
+const std::vector<std::string> kBrowserOrder = {"ostrel.delay", "ostrel.reverb", "ostrel.eq", "ostrel.compressor",
+                                                "ostrel.chorus"};
+
+// Creates the device the preset names and sets the preset's knobs on it. The assertions need a
+// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+void createDeviceWithPreset(const Preset& preset, std::unique_ptr<DeviceNode>& device) {
+    device = createDevice(preset.deviceId);
+    ASSERT_NE(device, nullptr) << preset.name << ": " << preset.deviceId;
+    for (const auto& [id, value] : preset.parameters) {
+        std::uint32_t index = 0;
+        ASSERT_TRUE(device->findParameter(id.c_str(), index)) << preset.name << ": " << id;
+        device->params.setValue(index, static_cast<float>(value));
+    }
+}
+
+// Fills one block of the test signal: a 0.5 sine advancing 0.05 rad per frame in the first twenty
+// blocks, silence in later ones. The right channel is the negation of the left.
+void fillSineThenSilence(AudioBuffer& in, int block) {
+    for (int i = 0; i < in.frames; ++i) {
+        const float x = block < 20 ? 0.5f * std::sin(0.05f * static_cast<float>(block * in.frames + i)) : 0.0f;
+        in.channel(0)[i] = x;
+        in.channel(1)[i] = -x;
+    }
+}
 
 TEST(FactoryPresets, NineteenFromSlapbackToVibrato) {
     const std::vector<Preset>& presets = factoryPresets();
@@ -42,14 +73,13 @@
 
 TEST(FactoryPresets, EveryPresetAppliesWithoutAnyKnobBeingClamped) {
     for (const Preset& preset : factoryPresets()) {
-        const std::unique_ptr<DeviceNode> device = createDevice(preset.deviceId);
-        ASSERT_NE(device, nullptr) << preset.deviceId;
+        std::unique_ptr<DeviceNode> device;
+        ASSERT_NO_FATAL_FAILURE(createDeviceWithPreset(preset, device));
         // A preset with no parameters would pass the loop below without checking anything.
         EXPECT_FALSE(preset.parameters.empty()) << preset.name;
         for (const auto& [id, value] : preset.parameters) {
             std::uint32_t index = 0;
             ASSERT_TRUE(device->findParameter(id.c_str(), index)) << preset.name << ": " << id;
-            device->params.setValue(index, static_cast<float>(value));
             // Reading back exactly the value that was set shows the device neither clamped nor
             // snapped it.
             EXPECT_EQ(device->params.value(index), static_cast<float>(value)) << preset.name << ": " << id;
@@ -59,27 +89,16 @@
 
 TEST(FactoryPresets, EachPresetSoundsOnItsEffectWithoutBlowingUp) {
     for (const Preset& preset : factoryPresets()) {
-        const std::unique_ptr<DeviceNode> device = createDevice(preset.deviceId);
-        ASSERT_NE(device, nullptr);
-        for (const auto& [id, value] : preset.parameters) {
-            std::uint32_t index = 0;
-            ASSERT_TRUE(device->findParameter(id.c_str(), index));
-            device->params.setValue(index, static_cast<float>(value));
-        }
+        std::unique_ptr<DeviceNode> device;
+        ASSERT_NO_FATAL_FAILURE(createDeviceWithPreset(preset, device));
         // prepare runs after the knobs are set, so the device is prepared with the preset already
         // in place.
         device->prepare(48000);
         AudioBuffer in(2, 512), out(2, 512);
         double peak = 0;
         for (int block = 0; block < 200; ++block) {
-            for (int i = 0; i < 512; ++i) {
-                // Twenty blocks of a 0.5 sine, advancing 0.05 rad per frame, followed by 180
-                // silent blocks so delays and reverbs ring out. The right channel is the negation
-                // of the left.
-                const float x = block < 20 ? 0.5f * std::sin(0.05f * static_cast<float>(block * 512 + i)) : 0.0f;
-                in.channel(0)[i] = x;
-                in.channel(1)[i] = -x;
-            }
+            // The 180 silent blocks after the sine let delays and reverbs ring out.
+            fillSineThenSilence(in, block);
             ProcessContext ctx;
             ctx.frames = 512;
             const AudioBuffer* inputs[] = {&in};
@@ -115,24 +134,19 @@
 }
 
 TEST(FactoryPresets, LowCutSetsOnlyTheLowShelf) {
-    for (const Preset& preset : factoryPresets()) {
-        // The test stops at the first Low Cut found, and FAIL is reached only when there is none.
-        if (preset.name != "Low Cut") continue;
-        const std::map<std::string, double> expected = {{"low_freq", 120}, {"low_gain", -18}};
-        EXPECT_EQ(preset.parameters, expected);
-        return;
-    }
-    FAIL() << "no Low Cut";
+    const std::vector<Preset>& presets = factoryPresets();
+    const auto it = std::find_if(presets.begin(), presets.end(), [](const Preset& p) { return p.name == "Low Cut"; });
+    ASSERT_NE(it, presets.end()) << "no Low Cut";
+    const std::map<std::string, double> expected = {{"low_freq", 120}, {"low_gain", -18}};
+    EXPECT_EQ(it->parameters, expected);
 }
 
 TEST(FactoryPresets, BrowserOrderGroupsThePresetsByEffect) {
-    // The table lists each effect's presets together, effects in browser order,
-    // except that the EQ presets follow the reverb ones.
+    // The table lists each effect's presets together, with the effects in browser order.
     std::vector<std::string> order;
     for (const Preset& preset : factoryPresets())
         if (order.empty() || order.back() != preset.deviceId) order.push_back(preset.deviceId);
-    EXPECT_EQ(order, (std::vector<std::string>{"ostrel.delay", "ostrel.reverb", "ostrel.eq", "ostrel.compressor",
-                                               "ostrel.chorus"}));
+    EXPECT_EQ(order, kBrowserOrder);
 }
 
 TEST(FactoryPresets, TheListIsBuiltOnceAndShared) {
@@ -154,8 +168,7 @@
 }
 
 TEST(EffectTypeIds, BrowserOrderHasReverbSecondAndEqThird) {
-    EXPECT_EQ(effectTypeIds(), (std::vector<std::string>{"ostrel.delay", "ostrel.reverb", "ostrel.eq",
-                                                         "ostrel.compressor", "ostrel.chorus"}));
+    EXPECT_EQ(effectTypeIds(), kBrowserOrder);
 }
 
 TEST(EffectTypeIds, EveryIdIsAnEffectInTheCatalogue) {
